A slider with dragging enabled answers thumb drags and presses on the bar, but turning the mouse wheel over it does nothing, so there is no way to nudge the value by small, even amounts. With dragging enabled, a wheel notch over the thumb, the fill or the track should move the value by one even step, at most twenty across the bar, and report it to the owner as a press does. A notch at the end of the range reports nothing, and one during a held drag is ignored. A notch also replaces a running AnimateTo, whose done record is then not sent. Calling EnableDrag(1) twice must not make input count twice.

EnableDrag decides which input reaches the slider. The thumb forwards EV_DRAG, EV_CLICK and EV_LBUTTON_UP, while the fill and the body forward EV_LBUTTON_DOWN and EV_LBUTTON_UP. Neither EV_WHEEL_UP nor EV_WHEEL_DOWN is among them, although the engine defines both events. A notch over any part of the slider therefore produces no record for it, and the value stays where it is.

That is a gap in what the widget is for. A press sets the value to wherever the pointer happens to be, which makes small, repeatable corrections hard. The replay player uses this slider for its playback position, where a step back or forward by an even amount is a natural request. The wheel suits this because it needs no aim beyond being over the slider.

I put the wheel under EnableDrag and do not add a separate switch. The function already means that the user may operate the slider, and an owner that leaves it off should not find its display moving under the wheel. It also keeps the public interface as it is, because the header stays untouched. The two new private message ids continue the slider's own series and live in the file's anonymous namespace, since they only travel from the slider's parts to its own OnEvent.

The thumb, the fill and the body all need the two wheel triggers, and each of them has to be undone when dragging is switched off. Writing that out in the present style adds six AddHandler calls and six RemoveHandlers calls to a function that is already a list of them, and the two halves must stay in step by hand. I prefer two small tables, kThumbHandlers and kBarHandlers, with one function that installs a table and one that removes it. The fill and the body share the second table, because they already forward the same events to the same ids.

Repeated enabling matters more with a wheel than with a press. The present code calls AddHandler without looking at what is installed, and the object most likely keeps several handlers for one trigger, so a second EnableDrag(1) probably doubles every record. For a press that means a second report of the same value, but for the wheel it would mean two steps for one notch. AddPartHandlers therefore skips an entry when the part already has a handler with the same trigger, target and delivered id. I do not clear the trigger first, because RemoveHandlers takes only the trigger and would also drop handlers that an owner had put on the part for itself.

The step itself deserves some care. Adding 0.05 to value_ each time is the obvious way, but 0.05 has no exact binary form, so a series of additions drifts. The sum could then stop just short of 1.0, and the fill would probably miss its last pixel. Instead, WheelValue treats the bar as a whole number of steps, finds the next step in the wanted direction and divides its index by the count. The last step is then the count divided by itself, which is exactly 1.0.

Take a value of 0.337 on a fill picture 200 wide. Today a notch up leaves 0.337 and the owner hears nothing. With the new code the count is 20, so the position is 6.74, and the next whole step above it is 7, which gives 0.35. A notch down from 0.337 goes to step 6, which is 0.3. So the first notch brings an uneven value onto the grid, and each later one moves by a full twentieth.

A value already on the grid must not be caught by rounding. For 0.35 the product with 20 may come out a hair below or above 7, and a plain floor or ceil could then return the step where the slider already stands. The tolerance of 1e-6 of a step in both directions prevents that, so 0.35 goes up to 0.4 and down to 0.3.

Twenty steps are too many for a very narrow picture, since some notches would then change the value without any visible movement. The count is therefore held to the picture's width in pixels, so a fill 10 wide has 10 steps. The lower bound of 1 keeps the division valid for an empty picture. I use fillImage_.width and not the width on screen, because the fill is cut from that picture.

At the ends, WheelValue clamps the index, so a notch up at 1.0 returns 1.0 again. The handler compares the result with value_ and returns without drawing or reporting when they are equal. An owner that seeks or plays a sound on EV_SLIDER_SET is then not triggered again and again by a user who keeps scrolling against the stop.

The wheel can also turn while the left button holds a drag. SetValue already has the rule for that case: it refuses while INPUT_LBUTTON is set, and otherwise treats a leftover dragging_ as finished, because the release may have happened outside the slider's parts. The wheel needs exactly the same answer, so I move the check into DragHeld and call it from both. SetValue still returns early while the button is down and still clears dragging_ when it is up.

A running AnimateTo is the other conflict. If its pending tick stayed valid, the next one would pull the value back towards the old target just after the user had moved it. The tick handler refuses a tick whose param1 does not match generation_, so raising generation_ outdates the pending one. I also clear doneEvent_, since the move never reaches its target, and a done record would tell the owner something untrue. Both happen before NotifyValue, so an owner that starts a new AnimateTo from inside the report keeps that move and its record. I limit this to the wheel, because dropping the done record on a press would change what present owners get.

One point still has to be checked outside this code. The input module probably sends wheel events to the object under the pointer as well as to the listener, in which case a slider inside a scrolling panel could move while the panel scrolls too. That only concerns owners that enable dragging, and a quick look at them should settle it.

A test should enable dragging, send a notch up at 0.337 and expect 0.35 with one EV_SLIDER_SET, then cover a notch down, both ends without a report, and a held drag that ignores the wheel. It should also call EnableDrag(1) twice and expect a single step, and check that after EnableDrag(0) the parts carry no wheel handlers. Finally, a notch during AnimateTo should leave the value where the notch put it once the old tick arrives, with no done record sent.

@@ -1,7 +1,8 @@
 /*
- * Shows a fraction by cutting a fill picture to length, and turns drags and presses back into that
- * fraction. SetValue, ValueFromX and the timed ticks store value_ and then call Redraw, which
- * clamps it, draws the fill and places the thumb. Moves by the user are reported to the owner,
+ * Shows a fraction by cutting a fill picture to length, and turns drags, presses and wheel notches
+ * back into that fraction. SetValue, ValueFromX, the wheel and the timed ticks store value_ and then
+ * call Redraw, which clamps it, draws the fill and places the thumb. EnableDrag switches all of the
+ * user's input on or off, the wheel included. Moves by the user are reported to the owner,
  * while SetValue reports nothing. Setup runs in the order Create, SetThumb, EnableDrag: SetThumb
  * returns without a fill, EnableDrag without a thumb, and SetThumb also names the owner.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_events.h"
@@ -18,6 +20,80 @@
 
 namespace {
 constexpr int kCoreFontSizeVar = 5;
+
+// Private events for the wheel, continuing the ids in the class.
+constexpr int32_t kWheelUpNotch = 80000006;
+constexpr int32_t kWheelDownNotch = 80000007;
+
+// Most wheel steps from one end of the bar to the other.
+constexpr int kWheelSteps = 20;
+
+// A trigger on one of the slider's parts and the private event it becomes.
+struct PartHandler {
+  int32_t trigger;
+  int32_t deliveredId;
+};
+
+// A release on any of the slider's parts ends a drag, so both tables have it.
+constexpr PartHandler kThumbHandlers[] = {
+    {EV_DRAG, Slider::kThumbDrag},    {EV_CLICK, Slider::kDragEnd},     {EV_LBUTTON_UP, Slider::kRelease},
+    {EV_WHEEL_UP, kWheelUpNotch},     {EV_WHEEL_DOWN, kWheelDownNotch},
+};
+// For the fill and the track alike.
+constexpr PartHandler kBarHandlers[] = {
+    {EV_LBUTTON_DOWN, Slider::kBarPress},
+    {EV_LBUTTON_UP, Slider::kRelease},
+    {EV_WHEEL_UP, kWheelUpNotch},
+    {EV_WHEEL_DOWN, kWheelDownNotch},
+};
+
+bool HasPartHandler(const GameObject& part, const PartHandler& handler, int32_t targetId) {
+  for (const HandlerNode& node : part.Handlers()) {
+    if (node.trigger == handler.trigger && node.record.targetId == targetId &&
+        node.record.messageId == handler.deliveredId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A handler already in place is not added again: with two of them one wheel notch would move the
+// value by two steps.
+template <std::size_t N>
+void AddPartHandlers(GameObject& part, const PartHandler (&handlers)[N], int32_t targetId) {
+  for (const PartHandler& handler : handlers) {
+    if (!HasPartHandler(part, handler, targetId)) {
+      part.AddHandler(handler.trigger, targetId, handler.deliveredId);
+    }
+  }
+}
+
+template <std::size_t N>
+void RemovePartHandlers(GameObject& part, const PartHandler (&handlers)[N]) {
+  for (const PartHandler& handler : handlers) part.RemoveHandlers(handler.trigger);
+}
+
+// Whether a drag is still held. A drag ends with the button's release; when that came outside the
+// slider's parts the drag is over all the same, and the flag is cleared here.
+bool DragHeld(const SceneObject& scene, int& dragging) {
+  if (!dragging) return false;
+  InputData in;
+  scene.GetInputData(in);
+  if (in.state & INPUT_LBUTTON) return true;
+  dragging = 0;
+  return false;
+}
+
+// The next even step above or below value. A picture narrower than kWheelSteps pixels gets one step
+// a pixel. Counting whole steps instead of adding fractions makes the last one exactly 1.
+double WheelValue(double value, int pictureWidth, bool up) {
+  // Part of a step by which a value may miss the grid and still count as on it.
+  constexpr double kTolerance = 1e-6;
+  const int steps = std::clamp(pictureWidth, 1, kWheelSteps);
+  const double position = value * steps;
+  const double next = up ? std::floor(position + kTolerance) + 1 : std::ceil(position - kTolerance) - 1;
+  return std::clamp(next, 0.0, static_cast<double>(steps)) / steps;
+}
 }  // namespace
 
 void Slider::Create(const ImageInfo& trackRef, const ImageInfo& fillRef, double initialValue) {
@@ -57,14 +133,7 @@
 }
 
 void Slider::SetValue(double value) {
-  if (dragging_) {
-    // A drag ends with the button's release; when that came outside the
-    // slider's parts the drag is over all the same.
-    InputData in;
-    GetInputData(in);
-    if (in.state & INPUT_LBUTTON) return;
-    dragging_ = 0;
-  }
+  if (DragHeld(*this, dragging_)) return;
   // Only the upper bound is applied here; Redraw raises a negative value to 0.
   if (value > 1.0) value = 1.0;
   value_ = value;
@@ -134,30 +203,16 @@
 void Slider::EnableDrag(int flag) {
   if (!thumb_) return;
   GameObject* body = GetBody();
+  GameObject* const bar[] = {fill_, body != this ? body : nullptr};
   if (flag) {
-    thumb_->AddHandler(EV_DRAG, GetId(), kThumbDrag);
-    thumb_->AddHandler(EV_CLICK, GetId(), kDragEnd);
-    // A release on any of the slider's parts ends a drag too.
-    thumb_->AddHandler(EV_LBUTTON_UP, GetId(), kRelease);
-    if (fill_) {
-      fill_->AddHandler(EV_LBUTTON_DOWN, GetId(), kBarPress);
-      fill_->AddHandler(EV_LBUTTON_UP, GetId(), kRelease);
-    }
-    if (body != this) {
-      body->AddHandler(EV_LBUTTON_DOWN, GetId(), kBarPress);
-      body->AddHandler(EV_LBUTTON_UP, GetId(), kRelease);
+    AddPartHandlers(*thumb_, kThumbHandlers, GetId());
+    for (GameObject* part : bar) {
+      if (part) AddPartHandlers(*part, kBarHandlers, GetId());
     }
   } else {
-    thumb_->RemoveHandlers(EV_DRAG);
-    thumb_->RemoveHandlers(EV_CLICK);
-    thumb_->RemoveHandlers(EV_LBUTTON_UP);
-    if (fill_) {
-      fill_->RemoveHandlers(EV_LBUTTON_DOWN);
-      fill_->RemoveHandlers(EV_LBUTTON_UP);
-    }
-    if (body != this) {
-      body->RemoveHandlers(EV_LBUTTON_DOWN);
-      body->RemoveHandlers(EV_LBUTTON_UP);
+    RemovePartHandlers(*thumb_, kThumbHandlers);
+    for (GameObject* part : bar) {
+      if (part) RemovePartHandlers(*part, kBarHandlers);
     }
     dragging_ = 0;
   }
@@ -245,6 +300,21 @@
       if (!fill_ || !in) return 1;
       double offset = 0, width = 0;
       ValueFromX(in->x, offset, width);
+      NotifyValue();
+      return 1;
+    }
+    case kWheelUpNotch:
+    case kWheelDownNotch: {
+      if (!fill_ || DragHeld(*this, dragging_)) return 1;
+      const double next = WheelValue(value_, fillImage_.width, record.messageId == kWheelUpNotch);
+      // At the end of the range there is no move to report.
+      if (next == value_) return 1;
+      // The user takes over from a running AnimateTo: its pending tick is outdated and its report
+      // dropped. Done before the owner is told, so a move it starts in answer is kept.
+      generation_ += 100;
+      doneEvent_ = EventRecord{};
+      value_ = next;
+      Redraw();
       NotifyValue();
       return 1;
     }
